The inspector tests compare an akte's rows closely but say little about how a view identifies its akte. The comparison for each record type checks only the akte ID and the table, not the office, the akte number or whether notes are allowed. Reading an akte again is tried only after a name change, on a view that was found by number. Please cover the identity of every akte in the fixture, lookup by number for those that have one, a number shared by a birth and a death, and refreshing after changes to notes, options, selection or akte ID.

The loop over `kCases` compares captions and values, then `view.state.akteID` and `view.Table()`. That settles what the person reads, but an `AkteView` also carries what the program needs to find the akte again: its type, office, number and lookup method in `state`, and the key `aktePx`. A wrong value in one of those fields need not change any row, so this loop can pass while the view points to the wrong place.

This matters because notes and links do not use the akte ID. They name an akte by `AktePx`, which is the office times 8 plus the type mod 8, together with the packed number. If `aktePx` or `state.akteNr` were wrong, a note could end up on another akte although every displayed row looked right. I therefore want these values compared with constants, not only with each other.

Refreshing is the second weak area. The present check changes `dpnNaam` to "Wauters", calls `RefreshAkte` and reads the new name. It shows that the database is read again, but the view there was found by number and the akte keeps its ID. The check would pass just as well if `RefreshAkte` ignored `usedAkteNr` and always read by `state.akteID`.

I start with the existing loop, because two of the facts need no extra table. `state.akteType` must equal `AkteTypeOfID(c.id)`, and `usedAkteNr` must be false because `Show` reads by ID. These two belong beside the checks on the ID and the table, where they apply to each case of `kCases` and use data that is already there.

Office, number and note permission need expected values, so I give them a table in a test of their own. I could widen `Case` instead, but that would touch all the long row tables for the sake of three small values. A local `Expect` struct follows the way other tests in the file hold their expectations, and it keeps the eleven aktes together, so the differences between offices are easy to read.

The expected values follow from the fixture. The two mourning records, `kRouwbrief` and `kBidprentje`, have number 0 and allow no notes. `kGeboorteBrugge` does have a number, but its office belongs to a collection, so it allows no notes either. The other eight have a number and an office outside any collection, so notes are allowed. Having `kGeboorteBrugge` in the table checks the collection condition apart from the number.

For each akte with a number, the same test then reads it by office, type and number and compares the result with the view read by ID. The ID must match, `usedAkteNr` must be true, and captions and values must be equal. I skip the rest of the loop body for number 0, because In Memoriam aktes are found by ID only. I also check `aktePx` only after that point, since it is the key for a lookup that those two aktes do not support.

Take the death as an example. Its ID is 11, its office is 10 and its type is 3, so `aktePx` has to be 83. Under the present loop a view with office 11 in `state.akteInst` passes, as long as its rows, ID and table are right. With the new test the comparison with `kCivielAntwerpen` fails, and `SCOPED_TRACE` names ID 11 as the akte concerned.

A shared number is the next case. At present the search for number 12 of 1850 with type 0 finds one birth, and the same search for the death type finds nothing. Neither result shows what happens when two record types use the same number. I give the death the birth's number, after which the type 0 search must return 9 and then 11. That order is the type order which `FindAkteIDs` promises.

The same situation is worth checking for lookup by number. With the shared number in place, asking for the birth type must still give the birth and asking for the death type must give the death. This pins that the type within the key decides between them. I put it at the end of the existing test on lookup by number, so the changed number cannot disturb the earlier checks.

To tell the two ways of refreshing apart, the akte needs a new ID while its number stays. The key is meant to survive a repeated import, so this is a realistic change. I open the death once by ID and once by number, and then move it from ID 11 to ID 19. The ID stays valid for a death, because 19 mod 8 is still 3.

After that change, refreshing the view found by number must succeed and report ID 19 with the same number. Its notes 1 and 2 and its link to the birth must still be there, because they depend on office, type and number. Refreshing the view found by ID must fail with "De gegevens konden niet worden gelocaliseerd.", reported exactly once. I do not check which rows the failed view holds, because the declaration of `RefreshAkte` promises nothing specific about that.

Notes and options are the reasons for a refresh that its declaration names, so they get a direct test. I change the text of note 1 and delete note 2. The view must keep both note IDs until it is refreshed, and then show only note 1 with the new text. Switching `showVerbanden` off must remove the link row, and a refresh with default options must bring it back. For the selection, the header test ends with a selected akte, so one more refresh there shows that the mark and the header text survive.

Two small fixture helpers keep this readable: `ShowByNumber` mirrors `Show`, and `Refresh` wraps `RefreshAkte`. Both report a failed read as a non-fatal failure, as `Show` does. I leave the existing direct calls alone, since their `ASSERT_TRUE` stops the test at once and I do not want to weaken that. The comment at the top of the file also has to mention identity and rereading, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Opens an inspector test database in a fixture and checks the rows AkteInfo builds for each
  * record type: captions and values in order, pictures, colours, links, notes, corrections and the
- * film images a page text points to. Each test reads through the fixture's Show helper or calls
- * AkteInfo and AkteInfoByNumber directly, and several tests change the database with Exec first to
- * show how the view reacts. Errors go to the RecordingPort, whose collected messages the tests
- * compare. The fixture opens the database in SetUp, so each test starts from the same file.
+ * film images a page text points to. It also checks the office and number an akte is known by, and
+ * that a view can read its akte again after a change. Each test reads through the fixture's Show
+ * helpers or calls AkteInfo and AkteInfoByNumber directly, and several tests change the database
+ * with Exec to show how the view reacts. Errors go to the RecordingPort, whose collected messages
+ * the tests compare. The fixture opens the database in SetUp, so each test starts from the same
+ * file.
  */
 #include "inspector/akte_inspector.h"
 
@@ -44,6 +46,18 @@
     const Status s = AkteInfo(port, session, id, false, options, view);
     EXPECT_TRUE(s.ok()) << s.message().toStdString();
     return view;
+  }
+  // The same for an akte named by its office, type and number.
+  AkteView ShowByNumber(int inst, int type, PackedAkteNr nr) {
+    AkteView view;
+    const Status s = AkteInfoByNumber(port, session, AktePx(inst, type), nr, false, InspectorOptions(), view);
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    return view;
+  }
+  // Reads the akte of `view` again; a failed read is a non-fatal failure, as in Show.
+  void Refresh(AkteView& view, InspectorOptions options = {}) {
+    const Status s = RefreshAkte(port, session, options, view);
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
   }
   // The row showing `field` with this caption.
   static const InspectorRow& RowOf(const AkteView& view, const QString& caption, int nth = 0) {
@@ -316,9 +330,50 @@
     EXPECT_EQ(view.state.akteID, c.id);
     // The view's table must match the type derived from the ID itself.
     EXPECT_EQ(view.Table(), AkteTypeOfID(c.id));
+    EXPECT_EQ(view.state.akteType, AkteTypeOfID(c.id));
+    EXPECT_FALSE(view.state.usedAkteNr);
   }
   // Checked after the loop, so no case may report any error to the port.
   EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+}
+
+// Notes and links name an akte by office, type and number, so the view must carry these, and
+// reading by them must give the same rows as reading by ID.
+TEST_F(Inspector, EveryAkteIsKnownByItsOfficeAndNumber) {
+  struct Expect {
+    int id;
+    int inst;
+    PackedAkteNr nr;  // 0: an In Memoriam akte, found by ID only
+    bool notesAllowed;
+  };
+  const Expect cases[] = {
+      {test::kGeboorte, test::kCivielAntwerpen, test::Nr(1850, 12), true},
+      {test::kGeboorteErkend, test::kCivielAntwerpen, test::Nr(1850, 13), true},
+      {test::kHuwelijk, test::kCivielAntwerpen, test::Nr(1875, 40), true},
+      {test::kOverlijden, test::kCivielAntwerpen, test::Nr(1920, 7), true},
+      {test::kDoop, test::kParochieAntwerpen, test::Nr(1790, 3), true},
+      {test::kTrouwPartners, test::kParochieAntwerpen, test::Nr(1791, 8), true},
+      {test::kTrouw, test::kParochieAntwerpen, test::Nr(1791, 9), true},
+      {test::kBegrafenis, test::kParochieAntwerpen, test::Nr(1792, 2), true},
+      {test::kRouwbrief, test::kReeksRouwbrieven, 0, false},
+      {test::kBidprentje, test::kReeksRouwbrieven, 0, false},
+      {test::kGeboorteBrugge, test::kCivielBrugge, test::Nr(1860, 1), false},  // in a collection
+  };
+  for (const Expect& e : cases) {
+    SCOPED_TRACE(e.id);
+    const AkteView view = Show(e.id);
+    EXPECT_EQ(view.state.akteInst, e.inst);
+    EXPECT_EQ(view.state.akteNr, e.nr);
+    EXPECT_EQ(view.notesAllowed, e.notesAllowed);
+    if (e.nr == 0) continue;
+
+    const int type = AkteTypeOfID(e.id);
+    EXPECT_EQ(view.aktePx, AktePx(e.inst, type));
+    const AkteView byNumber = ShowByNumber(e.inst, type, e.nr);
+    EXPECT_EQ(byNumber.state.akteID, e.id);
+    EXPECT_TRUE(byNumber.state.usedAkteNr);
+    EXPECT_EQ(CaptionsAndValues(byNumber), CaptionsAndValues(view));
+  }
 }
 
 TEST_F(Inspector, GenderPicturesAndBlueSurnames) {
@@ -387,6 +442,10 @@
   EXPECT_FALSE(view.IsSelected());
   EXPECT_TRUE(ToggleSelection(view));
   EXPECT_TRUE(view.state.selected);
+  // Reading the akte again keeps the mark and the header's text.
+  Refresh(view, selectable);
+  EXPECT_TRUE(view.IsSelected());
+  EXPECT_EQ(view.rows[0].value, "Klik hier om de akte te (de)selecteren");
   // Without the option the header value stays empty.
   EXPECT_EQ(Show(test::kGeboorte).rows[0].value, "");
 }
@@ -537,6 +596,25 @@
   EXPECT_FALSE(Show(test::kOverlijden, noLinks).FieldPresent(vrbID));
 }
 
+TEST_F(Inspector, RefreshShowsChangedNotesAndOptions) {
+  AkteView death = Show(test::kOverlijden);
+  file.Exec(QStringLiteral("UPDATE DBnotities SET notNotitie='nagekeken' WHERE notID=1"));
+  file.Exec(QStringLiteral("DELETE FROM DBnotities WHERE notID=2"));
+  // The view keeps what it has read until it is refreshed.
+  EXPECT_EQ(death.NoteIDs(), (QVector<int>{1, 2}));
+  Refresh(death);
+  EXPECT_EQ(death.NoteIDs(), QVector<int>{1});
+  EXPECT_EQ(RowOf(death, "Notitie").value, "nagekeken");
+
+  // The options of the refresh count, not those the view was first read with.
+  InspectorOptions noLinks;
+  noLinks.showVerbanden = false;
+  Refresh(death, noLinks);
+  EXPECT_FALSE(death.FieldPresent(vrbID));
+  Refresh(death);
+  EXPECT_EQ(RowOf(death, "Geboorte").link, RowLink::Akte);
+}
+
 TEST_F(Inspector, AkteByNumberAsNotesAndLinksNameIt) {
   AkteView view;
   const InspectorOptions options;
@@ -564,6 +642,7 @@
   // Refresh reads the same akte again after the name changed in the database.
   ASSERT_TRUE(RefreshAkte(port, session, options, view).ok());
   EXPECT_EQ(view.FieldValueStr(dpnNaam), "Wauters");
+  EXPECT_TRUE(view.state.usedAkteNr);
 
   QVector<int> ids;
   ASSERT_TRUE(FindAkteIDs(port, session, test::kCivielAntwerpen, test::Nr(1850, 12), 0, ids).ok());
@@ -571,7 +650,39 @@
   // Type 0 searches every type; asking for the death type with a birth's number finds nothing.
   ASSERT_TRUE(FindAkteIDs(port, session, test::kCivielAntwerpen, test::Nr(1850, 12), etOverlijden, ids).ok());
   EXPECT_TRUE(ids.isEmpty());
+
+  // Once the death has the birth's number both are found, in type order, and the type tells them
+  // apart.
+  const PackedAkteNr shared = test::Nr(1850, 12);
+  file.Exec(QStringLiteral("UPDATE BSoverlijden SET ovlAkteNr=%1").arg(shared));
+  ASSERT_TRUE(FindAkteIDs(port, session, test::kCivielAntwerpen, shared, 0, ids).ok());
+  EXPECT_EQ(ids, (QVector<int>{test::kGeboorte, test::kOverlijden}));
+  EXPECT_EQ(ShowByNumber(test::kCivielAntwerpen, etGeboorte, shared).state.akteID, test::kGeboorte);
+  EXPECT_EQ(ShowByNumber(test::kCivielAntwerpen, etOverlijden, shared).state.akteID, test::kOverlijden);
   EXPECT_TRUE(port.errors.isEmpty());
+}
+
+// An akte that is imported again gets a new ID but keeps its office and number, so only a view
+// found by number can follow it.
+TEST_F(Inspector, RefreshFollowsTheWayTheAkteWasFound) {
+  AkteView byID = Show(test::kOverlijden);
+  AkteView byNumber = ShowByNumber(test::kCivielAntwerpen, etOverlijden, test::Nr(1920, 7));
+  // Eight more is the next ID of the same record type.
+  const int newID = test::kOverlijden + 8;
+  file.Exec(QStringLiteral("UPDATE BSoverlijden SET ovlID=%1").arg(newID));
+
+  Refresh(byNumber);
+  EXPECT_EQ(byNumber.state.akteID, newID);
+  EXPECT_EQ(byNumber.state.akteNr, test::Nr(1920, 7));
+  // Notes and links hang on the number, so they are still there.
+  EXPECT_EQ(byNumber.NoteIDs(), (QVector<int>{1, 2}));
+  EXPECT_EQ(RowOf(byNumber, "Geboorte").link, RowLink::Akte);
+  EXPECT_TRUE(port.errors.isEmpty());
+
+  const Status s = RefreshAkte(port, session, InspectorOptions(), byID);
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.shown());
+  EXPECT_EQ(port.errors, QStringList{"De gegevens konden niet worden gelocaliseerd."});
 }
 
 TEST_F(Inspector, MissingAktesAndFailedReadsAreReported) {
